The lifecycle and reset cases for the hash algorithms create each object without naming a code path, so they exercise just the path that the factory picks on the machine running the tests. A fault in another path that this processor could also run goes unnoticed.

Run these two cases on every code path the processor can use. Also check that each such path produces the same digest as the portable code, whether the input arrives whole or in pieces, and that "portable" is always offered and usable. A failure should say which algorithm and path it concerns.

Both FinishingLeavesTheObjectReset and InitDiscardsWhatCameBefore loop over the ordinals from 0 to HashCount - 1 and call CreateHashAlgorithm(HashAt(i)). The declared contract of that overload is to take the best path this processor offers. Each algorithm therefore gets one object per run, and the tests have no say in which engine is behind it.

That matters because the lifecycle is partly the engine's work. A faster path has to set up its own state in HashInit and forget it again in HashReset. If the portable code kept leftover bytes after HashReset, a machine with a faster path would never show it, because the portable object would not be created there. The reverse holds on an older processor.

The library already has what the tests need. HashProviders lists the paths built in for an algorithm and says whether each is usable, and a second CreateHashAlgorithm overload takes the path name. I only need to turn that into something the existing loops can walk. UsablePaths returns a flat vector of algorithm and provider pairs, leaving out any path whose Usable flag is false.

I prefer the flat list to a second loop nested inside each case. With nesting, every case would repeat the filter on Usable and its body would move one level deeper. With the flat list, each case keeps its shape: the loop header and the creation call change, and HashAt(i) becomes p.hash. The provider name is held as a std::string, so a pair does not depend on how long the name behind the returned string_view lives.

Another way would be to repeat the whole run with QV_DIGEST_PORTABLE=1, which makes the other paths unusable. That covers the portable code, but it relies on someone starting the second run, and it still misses a path that is neither the best nor portable. It also never holds two paths against each other in one process, which is the most direct way to find a wrong digest.

Take SHA-256, ordinal 5, on a processor where HashProviders offers, say, "shani" and "portable", both usable. At i equal to 5 the present loop creates one object, on "shani", and checks only that one. With UsablePaths the same algorithm yields two entries, and the case runs once for each. If only "portable" is usable, there is one entry and the coverage is what it is today.

Failure messages need more care once an algorithm can appear several times. The reset case currently appends HashDisplayName to its last comparison only, and the lifecycle case names nothing. A SCOPED_TRACE at the top of each iteration gives both the display name and the provider, for example "SHA-256 on portable", and it applies to every check in the body. The suffix on the last comparison is then redundant, so the trace takes its place.

Filtering brings one risk: if the list came back empty, or an algorithm had no usable entry, the loops would pass without checking anything. ProvidersEndWithPortable guards against this. For each algorithm it requires a non-empty list whose last entry is "portable" and usable. It also creates an object for each listed name and requires the result to be non-null exactly when Usable is true, which is what the other cases depend on when they dereference algo.

The lifecycle and reset checks do not prove that a digest is right, since the reset case takes its expected value from the same object. PathsAgreeWithPortable fills that gap by computing the expected text with the portable code. The input is 1001 bytes, fed once through HashFull and once as 13 updates of 77 bytes, with the last update starting at byte 924. In a 64-byte block algorithm the second update starts at byte 77, which is 13 bytes into the second block; with 128-byte blocks it starts inside the first block. No later update starts on a block boundary either, so the buffering between updates is exercised as well as the bulk code. For the portable path itself the HashFull comparison is trivial, but the comparison in pieces is not.

I leave raw state restore on the default path, because whether every path accepts the same context image would have to be checked first. The rest relies on declared behaviour: a new object is not initialised, HashFull works without a preceding HashInit, and ToString gives the upper-case hexadecimal form that HashFinalStr(dotHexUpperCase) should give too. The helper uses std::string and std::vector directly, so I include their headers here, and the opening comment should mention code paths.

@@ -1,11 +1,30 @@
 // The incremental interface: sizes and names per algorithm, the init/final lifecycle,
-// reset and state restore.
+// reset, state restore and the code paths.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "uHash.h"
 
 namespace {
+
+// One algorithm on one code path that this processor can run.
+struct Path {
+  TNxHash hash;
+  std::string provider;
+};
+
+std::vector<Path> UsablePaths() {
+  std::vector<Path> paths;
+  for (int i = 0; i < HashCount; ++i) {
+    for (const TNxHashProvider& p : HashProviders(HashAt(i))) {
+      if (p.Usable) paths.push_back({HashAt(i), std::string(p.Name)});
+    }
+  }
+  return paths;
+}
 
 // Each row pairs an algorithm with its block size in bytes, digest size in bits and display name;
 // CRC-32 is the only row with block size 0. The byte and hex-length checks come from the bits, so
@@ -45,24 +64,26 @@
 // Walks every algorithm through the states it passes: uninitialized when created, initialized
 // after HashInit, and uninitialized again once HashFinalDigest has returned.
 TEST(HashAlgorithm, FinishingLeavesTheObjectReset) {
-  for (int i = 0; i < HashCount; ++i) {
-    auto algo = CreateHashAlgorithm(HashAt(i));
+  for (const Path& p : UsablePaths()) {
+    SCOPED_TRACE(std::string(HashDisplayName(p.hash)) + " on " + p.provider);
+    auto algo = CreateHashAlgorithm(p.hash, p.provider);
     EXPECT_FALSE(algo->Initialized());
     algo->HashInit();
     EXPECT_TRUE(algo->Initialized());
     algo->HashUpdate("abc", 3);
     const INxDigest digest = algo->HashFinalDigest();
     EXPECT_FALSE(algo->Initialized());
-    EXPECT_EQ(digest->Algorithm(), HashAt(i));
+    EXPECT_EQ(digest->Algorithm(), p.hash);
     // The digest records which algorithm made it and has the length HashDigestBytes gives for that
     // algorithm.
-    EXPECT_EQ(digest->Length(), HashDigestBytes(HashAt(i)));
+    EXPECT_EQ(digest->Length(), HashDigestBytes(p.hash));
   }
 }
 
 TEST(HashAlgorithm, InitDiscardsWhatCameBefore) {
-  for (int i = 0; i < HashCount; ++i) {
-    auto algo = CreateHashAlgorithm(HashAt(i));
+  for (const Path& p : UsablePaths()) {
+    SCOPED_TRACE(std::string(HashDisplayName(p.hash)) + " on " + p.provider);
+    auto algo = CreateHashAlgorithm(p.hash, p.provider);
     // HashFull is used before any HashInit, and its result is the digest that must come back after
     // an abandoned run.
     const std::string expected = algo->HashFull("abc", 3)->ToString();
@@ -72,7 +93,7 @@
     // object uninitialized.
     algo->HashReset();
     EXPECT_FALSE(algo->Initialized());
-    EXPECT_EQ(algo->HashFull("abc", 3)->ToString(), expected) << HashDisplayName(HashAt(i));
+    EXPECT_EQ(algo->HashFull("abc", 3)->ToString(), expected);
   }
 }
 
@@ -108,4 +129,36 @@
   EXPECT_FALSE(sha->Initialized());
 }
 
+// "portable" ends every list and is always usable, so UsablePaths leaves no algorithm out. A listed
+// path gives an object exactly when it is usable.
+TEST(HashAlgorithm, ProvidersEndWithPortable) {
+  for (int i = 0; i < HashCount; ++i) {
+    SCOPED_TRACE(std::string(HashDisplayName(HashAt(i))));
+    const std::vector<TNxHashProvider> providers = HashProviders(HashAt(i));
+    ASSERT_FALSE(providers.empty());
+    EXPECT_EQ(providers.back().Name, "portable");
+    EXPECT_TRUE(providers.back().Usable);
+    for (const TNxHashProvider& p : providers) {
+      EXPECT_EQ(CreateHashAlgorithm(HashAt(i), p.Name) != nullptr, p.Usable) << p.Name;
+    }
+  }
+}
+
+// The 1001 bytes go in whole and then as 13 pieces of 77 bytes; after the first, no piece starts on
+// a boundary of a 64-byte or 128-byte block.
+TEST(HashAlgorithm, PathsAgreeWithPortable) {
+  std::string input;
+  for (int i = 0; i < 1001; ++i) input.push_back(static_cast<char>(i % 251));
+  for (const Path& p : UsablePaths()) {
+    SCOPED_TRACE(std::string(HashDisplayName(p.hash)) + " on " + p.provider);
+    auto portable = CreateHashAlgorithm(p.hash, "portable");
+    const std::string expected = portable->HashFull(input.data(), input.size())->ToString();
+    auto algo = CreateHashAlgorithm(p.hash, p.provider);
+    EXPECT_EQ(algo->HashFull(input.data(), input.size())->ToString(), expected);
+    algo->HashInit();
+    for (std::size_t at = 0; at < input.size(); at += 77) algo->HashUpdate(input.data() + at, 77);
+    EXPECT_EQ(algo->HashFinalStr(dotHexUpperCase), expected);
+  }
+}
+
 }  // namespace
